When a chara's flow list changes, its flow runs move to new positions, and copied charas take runs over. The tests follow the links of those runs, but they do not check that the prepared times, speeds, circle values and animation requests arrive with them. A run could point at the right commands and still carry another flow's numbers. Please cover adding a flow, deleting flows and copying runs, using flows whose prepared values differ from one another. Also check that a flow added later is prepared like one installed at the start.

The test of copied runs builds a chara from two IdFlow flows, writes 7 into one flow variable, and calls ExpectLinked on the charas that receive the runs. That helper is about links, as its name says: a run has to refer to the flow at its own position. It probably compares pointers and positions only. Nothing in the end of that test looks at a number that installation worked out.

Those numbers are what a flow plays with. A cCmdRun holds m_nTotal, m_dSpeed, m_nSpan and the two circle angles, and a cFlowRun holds m_vAnimeReqs. If a run were relinked correctly but its prepared values were lost or taken from a neighbour, the flow would wait the wrong time or start its animation at the wrong step. Correct links do not rule that out.

The flows in use also make such a mistake hard to notice. IdFlow gives each flow one command and one key condition, and the flows of the copying test differ in ID and command type. I therefore want flows whose prepared values differ from each other, so that a swap between two positions changes a number that a check reads.

TimedFlow builds such a flow on top of IdFlow, which keeps the key condition in play. Its first command is a wait of a chosen number of tenths. The second is a wait of 4 tenths that names anime 1, and the third is a circle of 3 tenths whose radius is the flow's ID. The first wait moves the animation request, and the radius changes m_nSpan, so both the command runs and the requests tell the flows apart.

For the comparison I take a copy of m_vFlowRuns before the list changes and hold the later runs against it. The alternative is to write literal values for every run in every test. That would repeat the arithmetic in many places and hide the actual claim, which is that nothing changes. Literals are still needed once, for the flow that arrives later, because there is no earlier run to compare it with.

The saved runs contain pointers into flow lists that may since have been reallocated, so the comparison must not follow them. ExpectSamePreparation reads only plain values: the total, both speeds, the span, both angles and the direction code of each command run, then the animation requests. Comparing m_pCmd there would be wrong anyway, because a moved definition has every right to a new address.

Animation requests already have a field-by-field comparison, but it is a lambda inside one test. I lift it to ExpectAnimeReq so that the new helper can use the same seven checks, and the test keeps its short local name expect for the function. The calls in that test stay as they are, and a failure still names the field that differs.

One worked case is a chara with TimedFlow(1, 3) and TimedFlow(2, 1) at hit level 1. A tenth is 6 sub-steps there, and the lead-in of anime 1 is 12 frames. The first flow's animated command starts at 18, so its request starts at 6 with nothing skipped. The second flow's animated command starts at 6, so its request starts at 0, skips 6 frames and keeps 6. Inserting a flow at position 1 moves that second run to position 2.

Suppose the insertion relinked that run but left it with the first run's request. A check of links alone accepts this, because the flow and command addresses are right. With the new check, nStartStep is 6 where 0 is expected, and nSkipped is 0 where 6 is expected. If the request vector were emptied instead, the count would be 0 against 1, and the helper would stop there.

The inserted flow is TimedFlow(3, 2), and its values can be written down. Its three commands take 12, 24 and 18 sub-steps. The circle has radius 3, so its span is 48 dots, and a sweep from 10 to 100 degrees in 18 sub-steps gives 5 degrees each. Its request is an edge case: the wait lasts exactly as long as the lead-in, so the request starts at 0 and skips nothing. Appending the same flow afterwards must give the same preparation as inserting it.

Deletion shifts runs the other way. From flows with IDs 1, 2 and 3, I delete ID 2 and expect the first and third runs to remain with their values. Then I delete position 0 and expect the third run alone. I compare m_nSerial here too, because the flow's animations carry that serial, so a survivor has to keep its own. Serials stay out of the shared helper, since a flow that is added later has a serial of its own.

For copying I extend the existing test rather than write another. Adding TimedFlow(3, 3) as a third flow leaves the wait and sound flows and the variable check in place. One loop at the end then compares both receivers with the source: the chara filled by CopyFrom and the one given its runs by AssignFlowRuns. Both are described in Chara.h as copies, so equal values are the promise being tested.

There are limits I accept. The runs in the new tests are idle, so these tests pin down prepared values and not the progress of a flow halfway through its commands. They also stay at one sub-step per frame, because what matters here is that values travel with a run, and the conversion itself is a separate question. I do open a cFlowContextGuard around the deletions, since ending a flow may well need the scene's context.

No production code has to change, since SetFlows, DeleteFlow and CopyFrom are exercised as they stand. The opening comment of the test file says that runs always point into the current definitions, and I extend that sentence to the prepared values. What the tests should pin down is narrow: after an insertion, an append, a deletion or a copy, each run still has the numbers of its own flow.

@@ -1,6 +1,6 @@
 // Installing flows: times and speeds in sub-steps, the per-type preparations, animation
 // requests, loops, inserting and deleting flows, and runs that always point into the current
-// definitions.
+// definitions and keep the values that installation computed for them.
 #include <gtest/gtest.h>
 
 #include "FlowFixture.h"
@@ -12,6 +12,17 @@
 using namespace flow_fixture;
 
 namespace {
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectAnimeReq(const ANIMEREQ& r, const ANIMEREQ& e) {
+  EXPECT_EQ(r.nStartStep, e.nStartStep);
+  EXPECT_EQ(r.nStartStepCopy, e.nStartStepCopy);
+  EXPECT_EQ(r.nAnime, e.nAnime);
+  EXPECT_EQ(r.nSkipped, e.nSkipped);
+  EXPECT_EQ(r.nLeadIn, e.nLeadIn);
+  EXPECT_EQ(r.nCmdFrames, e.nCmdFrames);
+  EXPECT_EQ(r.bStretch, e.bStretch);
+}
 
 class FlowInstallTest : public cFlowTest {
  protected:
@@ -240,16 +251,7 @@
                            Flow(TRIGGER_ALWAYS, {Cmd(CMD_WAIT, 1), animated}),
                            Flow(TRIGGER_ALWAYS, {sword, Cmd(CMD_WAIT, 9, 1), moving, other}),
                            Flow(TRIGGER_ALWAYS, {Cmd(CMD_WAIT, 1), noLeadIn})});
-  // Compares field by field, so a failure names the field that differs.
-  const auto expect = [](const ANIMEREQ& r, ANIMEREQ e) {
-    EXPECT_EQ(r.nStartStep, e.nStartStep);
-    EXPECT_EQ(r.nStartStepCopy, e.nStartStepCopy);
-    EXPECT_EQ(r.nAnime, e.nAnime);
-    EXPECT_EQ(r.nSkipped, e.nSkipped);
-    EXPECT_EQ(r.nLeadIn, e.nLeadIn);
-    EXPECT_EQ(r.nCmdFrames, e.nCmdFrames);
-    EXPECT_EQ(r.bStretch, e.bStretch);
-  };
+  const auto expect = ExpectAnimeReq;
   ASSERT_EQ(chara.m_vFlowRuns[0].m_vAnimeReqs.Count(), 1);
   // Flow 0: the 3-tenth wait ends at frame 18, and the 12-frame lead-in must end there, so the
   // request starts at 6. The command's 4 tenths are 24 frames.
@@ -313,6 +315,41 @@
   return flow;
 }
 
+// A flow whose prepared values differ with its arguments: a wait of the given tenths, a wait of 4
+// tenths that shows anime 1, and a circle of 3 tenths with the ID as its radius.
+cFlow TimedFlow(int id, int tenths) {
+  cFlow flow = IdFlow(id, CMD_WAIT);
+  flow.m_vCommand[0].m_nTime = static_cast<std::int16_t>(tenths);
+  cFlowCommand animated = Cmd(CMD_WAIT, 4);
+  animated.m_nAnime = 1;
+  cFlowCommand circle = Cmd(CMD_MOVE_CIRCLE, 3);
+  circle.m_pEdMove->m_nHoming = static_cast<std::int16_t>(id);
+  circle.m_pEdMove->m_nAngle = 10;
+  circle.m_pEdMove->m_nDistance = 100;
+  flow.m_vCommand.push_back(animated);
+  flow.m_vCommand.push_back(circle);
+  return flow;
+}
+
+// The run has the command values and animation requests of the installed one. Pointers are not
+// followed: those of a run saved before a change may be stale.
+void ExpectSamePreparation(const cFlowRun& run, const cFlowRun& installed) {
+  ASSERT_EQ(run.m_vCmdRuns.Count(), installed.m_vCmdRuns.Count());
+  for (int c = 0; c < run.m_vCmdRuns.Count(); ++c) {
+    const cCmdRun& now = run.m_vCmdRuns[c];
+    const cCmdRun& was = installed.m_vCmdRuns[c];
+    EXPECT_EQ(now.m_nTotal, was.m_nTotal) << c;
+    EXPECT_DOUBLE_EQ(now.m_dSpeed, was.m_dSpeed) << c;
+    EXPECT_DOUBLE_EQ(now.m_dMaxSpeed, was.m_dMaxSpeed) << c;
+    EXPECT_EQ(now.m_nSpan, was.m_nSpan) << c;
+    EXPECT_EQ(now.m_nAngleFrom, was.m_nAngleFrom) << c;
+    EXPECT_EQ(now.m_nAngleTo, was.m_nAngleTo) << c;
+    EXPECT_EQ(now.m_nDirCode, was.m_nDirCode) << c;
+  }
+  ASSERT_EQ(run.m_vAnimeReqs.Count(), installed.m_vAnimeReqs.Count());
+  for (int r = 0; r < run.m_vAnimeReqs.Count(); ++r) ExpectAnimeReq(run.m_vAnimeReqs[r], installed.m_vAnimeReqs[r]);
+}
+
 TEST_F(FlowInstallTest, AddingFlowsInsertsOrAppendsAndRelinks) {
   cNpc& chara = CharaWith({IdFlow(1, CMD_WAIT), IdFlow(2, CMD_SOUND)});
   cVector<cFlow> added = {IdFlow(3, CMD_BGM), IdFlow(3, CMD_CODE)};
@@ -344,6 +381,33 @@
   // With first argument 2 the call returns 0 and 16 runs remain.
   EXPECT_EQ(chara.SetFlows(added, 2, 0), 0);
   EXPECT_EQ(chara.m_vFlowRuns.Count(), 16);
+}
+
+TEST_F(FlowInstallTest, AddingAFlowPreparesItAndKeepsTheOthersValues) {
+  MakeAnime(1, {1, 1, 5}, 2);  // lead-in 2 tenths: 12 frames
+  cNpc& chara = CharaWith({TimedFlow(1, 3), TimedFlow(2, 1)});
+  const cVector<cFlowRun> before = chara.m_vFlowRuns;
+  cVector<cFlow> added = {TimedFlow(3, 2)};
+  EXPECT_EQ(chara.SetFlows(added, 1, 1), 1);
+  ExpectLinked(chara);
+  ASSERT_EQ(chara.m_vFlowRuns.Count(), 3);
+  ExpectSamePreparation(chara.m_vFlowRuns[0], before[0]);
+  ExpectSamePreparation(chara.m_vFlowRuns[2], before[1]);
+  // The added flow: 2, 4 and 3 tenths × 6 frames, radius 3 × 16 dots, 90 degrees in 18 sub-steps.
+  const cVector<cCmdRun>& cmds = chara.m_vFlowRuns[1].m_vCmdRuns;
+  ASSERT_EQ(cmds.Count(), 3);
+  EXPECT_EQ(cmds[0].m_nTotal, 12);
+  EXPECT_EQ(cmds[1].m_nTotal, 24);
+  EXPECT_EQ(cmds[2].m_nTotal, 18);
+  EXPECT_EQ(cmds[2].m_nSpan, 48);
+  EXPECT_DOUBLE_EQ(cmds[2].m_dSpeed, 5.0);
+  // Its first wait is exactly as long as the lead-in: the request starts at 0 and skips nothing.
+  ASSERT_EQ(chara.m_vFlowRuns[1].m_vAnimeReqs.Count(), 1);
+  ExpectAnimeReq(chara.m_vFlowRuns[1].m_vAnimeReqs[0], {0, 0, 1, 0, 12, 24, 1});
+  // Appended, the same flow is prepared the same way.
+  EXPECT_EQ(chara.SetFlows(added, 1, 0xFFFFFFFFu), 1);
+  ASSERT_EQ(chara.m_vFlowRuns.Count(), 4);
+  ExpectSamePreparation(chara.m_vFlowRuns[3], chara.m_vFlowRuns[1]);
 }
 
 TEST_F(FlowInstallTest, DeletingFlowsById) {
@@ -384,8 +448,29 @@
   EXPECT_EQ(chara.m_nCmdState1, 1);
 }
 
+TEST_F(FlowInstallTest, DeletingFlowsKeepsTheOthersValues) {
+  MakeAnime(1, {1, 1, 5}, 2);
+  cNpc& chara = CharaWith({TimedFlow(1, 3), TimedFlow(2, 1), TimedFlow(3, 2)});
+  cFlowContextGuard context(Scene(), &chara, nullptr, nullptr, nullptr);
+  const cVector<cFlowRun> before = chara.m_vFlowRuns;
+  EXPECT_EQ(chara.DeleteFlowsById(2), 1);
+  ExpectLinked(chara);
+  ASSERT_EQ(chara.m_vFlowRuns.Count(), 2);
+  ExpectSamePreparation(chara.m_vFlowRuns[0], before[0]);
+  ExpectSamePreparation(chara.m_vFlowRuns[1], before[2]);
+  // The flow's animations carry the serial, so a run keeps its own when it moves.
+  EXPECT_EQ(chara.m_vFlowRuns[0].m_nSerial, before[0].m_nSerial);
+  EXPECT_EQ(chara.m_vFlowRuns[1].m_nSerial, before[2].m_nSerial);
+  chara.DeleteFlow(0);
+  ExpectLinked(chara);
+  ASSERT_EQ(chara.m_vFlowRuns.Count(), 1);
+  ExpectSamePreparation(chara.m_vFlowRuns[0], before[2]);
+  EXPECT_EQ(chara.m_vFlowRuns[0].m_nSerial, before[2].m_nSerial);
+}
+
 TEST_F(FlowInstallTest, CopiedRunsPointAtTheCopysFlows) {
-  cNpc& chara = CharaWith({IdFlow(1, CMD_WAIT), IdFlow(2, CMD_SOUND)});
+  MakeAnime(1, {1, 1, 5}, 2);
+  cNpc& chara = CharaWith({IdFlow(1, CMD_WAIT), IdFlow(2, CMD_SOUND), TimedFlow(3, 3)});
   chara.m_vFlowRuns[1].m_nVar[0] = 7;
   cNpc& copy = Scene().m_World.m_lstChara.emplace_back();
   // The copy's runs must point at the copy's own flows while keeping run state such as m_nVar.
@@ -398,6 +483,12 @@
   // beforehand.
   other.AssignFlowRuns(chara.m_vFlowRuns);
   ExpectLinked(other);
+  // Both ways of copying bring the prepared values along.
+  ASSERT_EQ(chara.m_vFlowRuns.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    ExpectSamePreparation(copy.m_vFlowRuns[i], chara.m_vFlowRuns[i]);
+    ExpectSamePreparation(other.m_vFlowRuns[i], chara.m_vFlowRuns[i]);
+  }
 }
 
 TEST_F(FlowInstallTest, AnItemExpandsItsLoopsWhenSetUp) {
